The request-phase verdict test promises that a request which is only checked changes no unit, but it counts units on channel 1 alone. A definition applied too early on the last channel would pass unnoticed. Unit counts across the parser's channels should be verified, with acknowledged definitions away from channel 1 for boxes, templates, bands, polygons and ellipses too.

The verdict test sends one request in the request phase, where a unit request is only checked, and then looks at the sorter to confirm that nothing was applied. The unit part of that check is a single comparison, GetNumUnits(1) against 2. That is enough for requests aimed at channel 1, but LinesOnLastChannel defines unit 1 on channel 8. If the parser carried out that definition instead of just checking it, the count on channel 1 would still be 2 and the row would pass. The row therefore pins the acknowledgement, but not the absence of the unit.

I replace the comparison with a loop over the first channel of each trode, from 1 to kChannels in steps of vc.trodality. Sorter keeps the units of a trode under its first channel, so one count per trode is sufficient, and stepping this way does not count a stereotrode twice. The trode at channel 1 must hold 2 units and every other trode must hold none. An alternative is to compare only the channel named in the request, but that needs special handling for channel 0 and channel 9, and it misses a unit that lands on the wrong channel.

GetNumUnits can probably return a negative number for a trode that never had units, so I clamp the count with std::max before comparing. The clamp doesn't weaken the check on channel 1, because only a count of exactly 2 still gives 2. Take LinesOnLastChannel with a parser that wrongly applies it: today the test reads 2 on channel 1 and passes, whereas the loop reads 1 on channel 8, expects 0 and fails with the channel in the message. With a correct parser, a count of 0 or -1 on channel 8 becomes 0 and passes.

The wider check only helps where a row defines a unit away from channel 1, and among the neighbouring accepted definitions only the line row does so. I therefore add matching rows for the other methods. Boxes, polygon and ellipse use channel 8 with trodality 1. Template and band use channel 7, the first channel of the last stereotrode. Each of them defines unit 1, the next number on an empty trode, with a payload of an accepted size, so kAck is the expected verdict just as it is for lines.

@@ -216,7 +216,13 @@
   // One row asks a line sorter for boxes and is acknowledged, yet the method must still be lines:
   // the change waits for the reply phase.
   EXPECT_EQ(parser.GetSorter()->GetSortMethod(), vc.method);
-  EXPECT_EQ(parser.GetSorter()->GetNumUnits(1), 2);
+  // The units of a trode live under its first channel, so one count per trode covers all channels.
+  // Some rows define a unit outside the trode of channel 1; applied too early, it would show only
+  // there. The maximum turns the negative count of an empty trode into 0.
+  for (int first = 1; first <= kChannels; first += vc.trodality) {
+    const int units = parser.GetSorter()->GetNumUnits(std::uint16_t(first));
+    EXPECT_EQ(std::max(units, 0), first == 1 ? 2 : 0) << "channel " << first;
+  }
   EXPECT_EQ(parser.GetSorter()->GetSamplesPerSpike(), kSamples);
 }
 
@@ -319,6 +325,13 @@
         VerdictCase{"LinesReplacingUnit", kL, 1, Cmd(p::UNIT_LINES, 1, 1, kLine), kAck},
         VerdictCase{"LinesForUnitZero", kL, 1, Cmd(p::UNIT_LINES, 1, 0, kLine), kAck},
         VerdictCase{"LinesOnLastChannel", kL, 1, Cmd(p::UNIT_LINES, 8, 1, kLine), kAck},
+        VerdictCase{"BoxesOnLastChannel", kB, 1, Cmd(p::UNIT_BOXES, 8, 1, Zeros(32)), kAck},
+        // Channel 7 is the first of the last stereotrode.
+        VerdictCase{"TemplateOnLastTrode", kT, 2, Cmd(p::UNIT_TEMPLATE, 7, 1, kWave), kAck},
+        VerdictCase{"BandTemplateOnLastTrode", kBd, 2, Cmd(p::UNIT_TEMPLATE, 7, 1, kWave), kAck},
+        VerdictCase{"PolygonOnLastChannel", kP, 1, Cmd(p::UNIT_POLYGON, 8, 1, kSquare), kAck},
+        VerdictCase{"EllipseOnLastChannel", kE, 1, Cmd(p::UNIT_ELLIPSE, 8, 1, sortpay::Ellipse(0, 0, 1, 1, 0)),
+                    kAck},
         VerdictCase{"BoxesForNextUnit", kB, 1, Cmd(p::UNIT_BOXES, 1, 3, Zeros(32)), kAck},
         VerdictCase{"TemplateOnSecondElectrode", kT, 2, Cmd(p::UNIT_TEMPLATE, 2, 2, kWave), kAck},
         VerdictCase{"ToleranceOfUnit", kT, 2, Cmd(p::UNIT_SORT_TOLERANCE, 1, 2, F32(0.1f)), kAck},
